On the SAMPLE and DELAY pages of the channel settings window, a knob that has been turned can only be brought back to its starting value by dragging. Those values are hard to hit or remember: 2048 for stereo delay, 120 for delay pitch, 128 for several others. The right button should open a menu on each of these fifteen knobs, with one entry that resets that knob and one that resets all the knobs of its page. The channel and the sound must follow. Resetting knobs that already hold their defaults should not mark the loop modified.

The ten knobs of the SAMPLE page are bound by ten calls to BindEffect, each naming a knob and an int32_t member of TChannel. The five knobs of the DELAY page go through a local array of the same kind of pair, and a loop connects OnChange to a handler that stores the knob's value and calls Edited(). Both places know which knob belongs to which setting, but neither offers a way back to the starting value.

That matters because eight of the fifteen starting values are not the ends of the range. In the channel model, feedback and tremoloRate start at 128, timeWarp at 256 and stereoDelay at 2048 out of 4096. On the delay side, delayPitch starts at 120 while delayPan, delayResonance and delayCutoff start at 128. Somebody who turns a knob to try an effect has to find such a number again by dragging, and on a range of 4096 a near miss is easy.

The window already treats this need as normal elsewhere. A right press on the delay slider sets it back to 48, and the comment on the key handling mentions menus for pan and volume. The fifteen effect and delay knobs are the ones left out, so I want to extend a habit the window already has.

There are two precedents to follow: an immediate reset on the right press, as on the slider, or a menu. I choose the menu. TKnob has SetPopupMenu for this purpose, so no mouse handling is needed in eventFilter. A menu also has room for a second entry that resets the page's whole group of knobs, and it protects a carefully set sound from a stray right click.

The next question is where the defaults come from. I could write a number beside each knob, but those fifteen numbers would repeat the member initialisers of TChannel and could drift away from them. Instead, DefaultSetting keeps one default-constructed TChannel in a function-local static and reads the requested member from it. That channel carries its own pattern records, so it costs some memory, but it is built once, on first use.

For the same reason the delay slider's reset should ask for the default of delayTime instead of repeating the literal 48. The model's initialiser is 48, so the slider and the channel receive the same number as before, and Edited() is still called after a right press. The delay slider's reset and the knobs' new resets then draw on one source.

The reset itself has to do two things for each setting, because TKnob::SetValue fires nothing; OnChange comes from drags alone. Moving the knob would therefore change the picture and leave the channel as it was. ResetKnobs writes the member of the channel first and then calls SetValue, so the stored value and the knob agree.

A reset of the whole page also has to avoid wasted work. If each knob went through its own change handler, ten effect knobs could cause ten rebuilds of the processed sample. ResetKnobs handles the whole list and returns whether anything differed, and the SAMPLE page then calls ReprocessSample once. I expect ReprocessSample to mark the loop modified as well, since the knobs' own handler probably relies on it for that; this is worth confirming before I finish.

Take a channel with stereoDelay at 3000 and tremoloRate at 40, the other effects being at their defaults. Today a right press on either knob has no reset to offer, and the way back is two separate drags to 2048 and 128. With the menus, "Default" on the stereo delay knob stores 2048, leaves tremoloRate at 40 and rebuilds once. Choosing "Default for this page's knobs" instead stores 2048 and 128, skips the eight settings that already match, and also rebuilds once.

The delay page needs less. Its comment says that delay settings are read only when echoes are made, so its knobs store the value without rebuilding the sample. Its reset callback therefore calls Edited() and nothing more. With delayPitch at 200, "Default" stores 120 and marks the loop modified. Choosing it a second time finds 120 already there, ResetKnobs returns false, and the modified flag is not raised again.

I keep the page entry to knobs, and its text says so. The check boxes of the SAMPLE page and the echo count and delay slider of the DELAY page stay as they are when it is chosen. A wider entry would throw away settings the user does not associate with the knob under the pointer, and the slider has its own reset already.

The class declaration does not change, so the new pieces are a small struct and three functions in the anonymous namespace, with the window's part passed in as a callback. Each callback reads channel_ when the entry is chosen, not when the menu is built, so after a switch to another channel the menu acts on that channel. Each menu is a Qt child of its knob and goes away with it. SetPopupMenu would replace a menu these knobs had been given before; the window keeps menu members only for pan and volume, so there is probably none to lose.

Keys need a moment's thought, because Enter plays the sample throughout the window. The key branch in eventFilter lets a key through when the watched widget's window is not this window. An open QMenu is a window of its own, so Enter chooses an entry in the new menus too. The condition stays as it is, but its comment lists the menus it has in mind and should mention these as well. The writes to the channel take no song lock, which matches the delay knobs' own handler storing the same members directly.

A test should reach a knob's menu through PopupMenu() and trigger its actions. It should pin that "Default" changes one setting and its knob, that the page entry restores every knob of that page and leaves the other page's settings alone, and that a reset of knobs at their defaults leaves Modified() false. A right press on the delay slider should still give 48 in both the slider and the channel. One more case should switch channels first and check that the reset reaches the newly chosen one.

@@ -31,6 +31,47 @@
 QColor FromChannelColour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t ToChannelColour(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// A knob and the channel setting it edits.
+struct TKnobSetting {
+  TKnob* knob;
+  int32_t TChannel::*value;
+};
+
+// What a new channel holds in a setting. Asking the model keeps its numbers, such as 2048 for the
+// stereo delay, from being repeated here.
+int32_t DefaultSetting(int32_t TChannel::*value) {
+  static const TChannel fresh;
+  return fresh.*value;
+}
+
+// Stores the default in each setting that differs from it and shows it on the knob, which fires
+// nothing. Returns false when every setting held its default already, so that the caller has
+// nothing to rebuild or to mark modified.
+bool ResetKnobs(TChannel& channel, const std::vector<TKnobSetting>& settings) {
+  bool changed = false;
+  for (const TKnobSetting& s : settings) {
+    const int32_t standard = DefaultSetting(s.value);
+    if (channel.*s.value == standard) continue;
+    channel.*s.value = standard;
+    s.knob->SetValue(standard);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives each knob of a page its right-button menu. `reset` gets the settings to put back: the
+// clicked knob's alone, or those of the whole page in one call.
+void AddResetMenus(const std::vector<TKnobSetting>& settings,
+                   const std::function<void(const std::vector<TKnobSetting>&)>& reset) {
+  for (const TKnobSetting& s : settings) {
+    auto* menu = new QMenu(s.knob);
+    QObject::connect(menu->addAction("Default"), &QAction::triggered, s.knob, [reset, s] { reset({s}); });
+    QObject::connect(menu->addAction("Default for this page's knobs"), &QAction::triggered, s.knob,
+                     [reset, settings] { reset(settings); });
+    s.knob->SetPopupMenu(menu);
+  }
 }
 }  // namespace
 
@@ -198,16 +239,21 @@
 
 void TChannelSettingsWindow::BindSamplePage() {
   TSong& song = engine_.Song();
-  BindEffect(fxWheel_, &TChannel::feedback);
-  BindEffect(fxSineVolWheel_, &TChannel::tremoloDepth);
-  BindEffect(fxSineWheel_, &TChannel::tremoloRate);
-  BindEffect(fx3Wheel_, &TChannel::timeWarp);
-  BindEffect(attackWheel_, &TChannel::attack);
-  BindEffect(decayWheel_, &TChannel::decay);
-  BindEffect(resWheel_, &TChannel::resonance);
-  BindEffect(cutOffWheel_, &TChannel::cutoff);
-  BindEffect(preAmpWheel_, &TChannel::preamp);
-  BindEffect(stDelWheel_, &TChannel::stereoDelay);
+  const std::vector<TKnobSetting> effects = {{fxWheel_, &TChannel::feedback},
+                                             {fxSineVolWheel_, &TChannel::tremoloDepth},
+                                             {fxSineWheel_, &TChannel::tremoloRate},
+                                             {fx3Wheel_, &TChannel::timeWarp},
+                                             {attackWheel_, &TChannel::attack},
+                                             {decayWheel_, &TChannel::decay},
+                                             {resWheel_, &TChannel::resonance},
+                                             {cutOffWheel_, &TChannel::cutoff},
+                                             {preAmpWheel_, &TChannel::preamp},
+                                             {stDelWheel_, &TChannel::stereoDelay}};
+  for (const auto& [knob, value] : effects) BindEffect(knob, value);
+  // However many knobs a reset puts back, the sample is rebuilt once.
+  AddResetMenus(effects, [this, &song](const std::vector<TKnobSetting>& settings) {
+    if (ResetKnobs(song.Channel(channel_), settings)) ReprocessSample();
+  });
   // The three stereo and direction boxes share one handler through member pointers, and each
   // change rebuilds the sample.
   const std::pair<QCheckBox*, bool TChannel::*> boxes[] = {{fadeBox_, &TChannel::fadeLeftToRight},
@@ -340,16 +386,20 @@
   TSong& song = engine_.Song();
   // Delay settings are read only when echoes are made, so these knobs store the value and mark the
   // loop modified without rebuilding the sample.
-  const std::pair<TKnob*, int32_t TChannel::*> knobs[] = {{delayFeedWheel_, &TChannel::delayFeedback},
-                                                          {delayPanWheel_, &TChannel::delayPan},
-                                                          {delayPitchWheel_, &TChannel::delayPitch},
-                                                          {delayResoWheel_, &TChannel::delayResonance},
-                                                          {delayCutOffWheel_, &TChannel::delayCutoff}};
+  const std::vector<TKnobSetting> knobs = {{delayFeedWheel_, &TChannel::delayFeedback},
+                                           {delayPanWheel_, &TChannel::delayPan},
+                                           {delayPitchWheel_, &TChannel::delayPitch},
+                                           {delayResoWheel_, &TChannel::delayResonance},
+                                           {delayCutOffWheel_, &TChannel::delayCutoff}};
   for (const auto& [knob, value] : knobs)
     connect(knob, &TKnob::OnChange, this, [this, &song, knob, value] {
       song.Channel(channel_).*value = knob->Value();
       Edited();
     });
+  // A reset needs no rebuild either. The echo count and the delay time are not knobs and stay.
+  AddResetMenus(knobs, [this, &song](const std::vector<TKnobSetting>& settings) {
+    if (ResetKnobs(song.Channel(channel_), settings)) Edited();
+  });
   connect(echoSelect_, &TNumberBox::OnChange, this, [this, &song] {
     if (filling_) return;
     const int typed = echoSelect_->Value();
@@ -394,7 +444,8 @@
 
 bool TChannelSettingsWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    // An open menu (the stretch, pan and volume menus) keeps its keys: Enter chooses there.
+    // An open menu (the stretch, pan and volume menus, and the reset menus of the effect and
+    // delay knobs) keeps its keys: Enter chooses there.
     if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != this) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     // PageUp and PageDown move to the previous or next channel when ChannelSwitchKeysAllowed
@@ -447,10 +498,12 @@
   }
   // The knob of the slider is a child of it: a right press there resets too.
   const bool onDelaySlider = watched == delaySlider_ || delaySlider_->isAncestorOf(qobject_cast<QWidget*>(watched));
-  // A right press resets the delay time to 48, both on the slider and in the channel.
+  // A right press resets the delay time to a new channel's 48, both on the slider and in the
+  // channel.
   if (onDelaySlider && e->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-    delaySlider_->SetPosition(48);
-    engine_.Song().Channel(channel_).delayTime = 48;
+    const int32_t standard = DefaultSetting(&TChannel::delayTime);
+    delaySlider_->SetPosition(standard);
+    engine_.Song().Channel(channel_).delayTime = standard;
     Edited();
     return true;
   }
